The table of provoked errors in the glError() tests is hard to read. Expected codes are bare hex numbers such as 0x503, which a reader must match to the names beside them, and the GL calls are inline lambdas squeezed against the right margin. The stack overflow case also provokes its error, throws it away and provokes it again, under a comment that claims pushes are undone when none are. Make the table readable at a glance, with the standard GL names for the codes and a plain overflow case. The cases, their names, their order and the checks stay as they are.

Each entry in the parameter list carries a name, a numeric code and a piece of code that provokes the error. The name and the code are two spellings of the same thing, yet one is "GL_STACK_OVERFLOW" and the other is 0x503. To see that the pair is right, the reader has to know the GL numbers by heart. This matters most for the two stack errors, because the table lists underflow (0x504) before overflow (0x503), and that looks like a slip until it has been checked.

The GL header already defines these codes under their standard names, and this test already uses other constants from it, such as GL_MODELVIEW and GL_NO_ERROR. I will write GL_INVALID_ENUM and its siblings in the table and give the code field the type GLenum, which is what GL uses for error codes. The field goes through std::to_string, which has an overload for unsigned values, so the expected log text does not change: GL_INVALID_ENUM still gives "1280 -->GL_INVALID_ENUM" after the place, just as 0x500 does today.

The lambdas are the second obstacle. The first three are short, but the stack cases are several statements long and sit inside a macro argument, so their comments wrap after a few words. Named functions defined ahead of the fixture class give them normal indentation and reduce the table to one line per case. The field is already a plain function pointer, so a function name fits it directly. As the comment on that field says, no context exists when the list is built; passing a function's name calls nothing, so the GL calls still happen only when the test runs e.provoke().

The overflow case needs more thought than a move. It reads the limit, pushes that many times, drains the errors with an empty while loop and then pushes once more. The comment above the loop says it undoes the pushes that took, but the loop only calls glGetError and pops nothing. With a limit of 32, 31 pushes fill the stack, the 32nd overflows, the loop reads that error and then finds none, and a 33rd push raises the same error again. The state glError() meets is one pending overflow on a full stack.

That state already exists before the loop starts. The limit counts the matrix that is on the stack from the beginning, so pushing as many times as the limit goes exactly one push too far. With a limit of 32, the 32nd push leaves a single GL_STACK_OVERFLOW, and stopping there gives glError() the same thing to find. I could keep the drain and only correct its comment, but that would leave a discarded error and a repeated push for the next reader to puzzle over.

The drain has one side effect to consider: it would also swallow an error left over from setting up the context. None of the other four cases drains anything first, so they already rely on starting with no error pending, and the overflow case can rely on the same. If a stray error did appear, the overflow case would now fail as the others would, which is more useful than hiding it. If the limit query failed and left depth at 0, the new loop would push nothing and the check for the overflow's code and name in the log would fail, so that fault would still be noticed.

I considered deriving the name from the constant with a stringizing macro, so that each entry names its error once. For five entries that adds a macro to save a few words, and the name string is also what the test compares with the log, so I prefer to keep it spelled out. With the constant right next to it, a mismatch is easy to spot.

The comment in the test body explains decimal logging with the example 0x500. Once that number is gone from the table, the example should name the constant it belongs to, so I will add it there. The test should go on pinning what it pins now: a non-zero result, the code and name in the log with the place, and 0 from the second call. The second call matters most for the overflow case, because it confirms that the shorter sequence leaves one error and no more.

@@ -29,11 +29,31 @@
 
 struct ProvokedError {
   const char* name;
-  int code;
+  GLenum code;
   // Kept as a function and called inside the test, since no context exists yet when the parameter
   // list is built.
   void (*provoke)();
 };
+
+// Each of these leaves exactly the error it is named after pending in the current context.
+void provokeInvalidEnum() { glEnable(0x1234); }
+void provokeInvalidValue() { glLineWidth(-1.0f); }
+void provokeInvalidOperation() { glEnd(); }
+
+void provokeStackUnderflow() {
+  glMatrixMode(GL_MODELVIEW);
+  // The stack starts with a single matrix, which may not be popped.
+  glPopMatrix();
+}
+
+void provokeStackOverflow() {
+  glMatrixMode(GL_PROJECTION);
+  GLint depth = 0;
+  glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &depth);
+  // The limit counts the matrix already there. With a limit of 32, 31 pushes fill the stack and
+  // the 32nd, the last one here, overflows.
+  for (int i = 0; i < depth; ++i) glPushMatrix();
+}
 
 class GlErrorNameTest : public GlErrorTest, public ::testing::WithParamInterface<ProvokedError> {};
 
@@ -41,7 +61,7 @@
   const ProvokedError e = GetParam();
   e.provoke();
   EXPECT_NE(glError(55, "src/x.cpp"), 0);
-  // The code is logged in decimal: 0x500 appears as 1280.
+  // The code is logged in decimal: GL_INVALID_ENUM, 0x500, appears as 1280.
   const std::string expected = "\n glError: -- 55 src/x.cpp -->  " + std::to_string(e.code) + " -->" + e.name;
   EXPECT_NE(log().find(expected), std::string::npos) << log();
   EXPECT_EQ(glError(56, "src/x.cpp"), 0);  // one error read per call, and that was the only one
@@ -49,31 +69,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     RealErrors, GlErrorNameTest,
-    ::testing::Values(ProvokedError{"GL_INVALID_ENUM", 0x500, [] { glEnable(0x1234); }},
-                      ProvokedError{"GL_INVALID_VALUE", 0x501, [] { glLineWidth(-1.0f); }},
-                      ProvokedError{"GL_INVALID_OPERATION", 0x502, [] { glEnd(); }},
-                      ProvokedError{"GL_STACK_UNDERFLOW", 0x504,
-                                    [] {
-                                      glMatrixMode(GL_MODELVIEW);
-                                      // The stack starts with a single matrix, which may not be
-                                      // popped.
-                                      glPopMatrix();
-                                    }},
-                      ProvokedError{"GL_STACK_OVERFLOW", 0x503, [] {
-                                      glMatrixMode(GL_PROJECTION);
-                                      GLint depth = 0;
-                                      glGetIntegerv(GL_MAX_PROJECTION_STACK_DEPTH, &depth);
-                                      // The limit counts the matrix already there. With a limit of
-                                      // 32, 31 pushes fill the stack and the 32nd overflows.
-                                      for (int i = 0; i < depth; ++i) glPushMatrix();
-                                      // the last push overflowed; undo the ones that took
-                                      while (glGetError() != GL_NO_ERROR) {
-                                      }
-                                      // The stack is full and the error flags have been read, so
-                                      // this push leaves exactly one overflow for glError() to
-                                      // find.
-                                      glPushMatrix();
-                                    }}),
+    ::testing::Values(ProvokedError{"GL_INVALID_ENUM", GL_INVALID_ENUM, provokeInvalidEnum},
+                      ProvokedError{"GL_INVALID_VALUE", GL_INVALID_VALUE, provokeInvalidValue},
+                      ProvokedError{"GL_INVALID_OPERATION", GL_INVALID_OPERATION, provokeInvalidOperation},
+                      ProvokedError{"GL_STACK_UNDERFLOW", GL_STACK_UNDERFLOW, provokeStackUnderflow},
+                      ProvokedError{"GL_STACK_OVERFLOW", GL_STACK_OVERFLOW, provokeStackOverflow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
